When a page has no drawing to show, it always writes "Missing drawing" with the path, even if the file is there but empty, not readable or damaged. That sends people looking for a file they already have. The notice can also be impossible to read: its colour follows the palette while its background is always white, and a long path can run past the edges and lose the file name. The notice should say what is wrong with the file, stay legible under a dark palette, and keep the file name in view on a normally sized page.

The fallback branch of `paintEvent` fills the drawing's rectangle with white, sets the pen to the palette's `WindowText` colour and writes "Missing drawing: %1" with the native path. It has one sentence for every failure, and that sentence is right for just one of them, a file that does not exist.

The cause lies in how a drawing is loaded. `LoadDrawing` asks whether `file_` is a regular file and, if so, hands it to `renderer_->load`. A damaged or empty SVG passes the first test and fails in the second step, and a folder with the drawing's name fails the first test although something is there. What the page asks afterwards is whether the renderer is valid, so these cases arrive in the fallback branch looking exactly like an absent file.

Take a file cut short in the middle of an element, at `/opt/app/icons/Mechanism3.svg`. Today the page reads "Missing drawing: /opt/app/icons/Mechanism3.svg". Someone who checks finds the file exactly there and has learned nothing. With the new code `DrawingProblem` finds that the path exists, is a file, can be read and has a size above 0, so the page reads "The drawing could not be loaded: /opt/app/icons/Mechanism3.svg". If the file is really absent, the text stays what it is now.

The other cases follow the same pattern. A path that exists but is not a regular file is called "Not a drawing file", a file without read permission gets "No permission to read the drawing", and a file of 0 bytes gets "Empty drawing file". The order of the tests matters: existence comes first, and the size is considered after the kind of file and its permission are settled. On a platform where `isReadable` is too optimistic, the general sentence at the end still applies.

The tidiest design might be to record the reason inside `LoadDrawing`, at the moment of failure. That needs a new member in the class, and the header is not part of this change. A dynamic property could carry the value, but `LoadDrawing` is const and a property would be a roundabout place for it. I therefore work the reason out when the notice is painted, from nothing more than the path.

That choice has a consequence I have to respect in the wording. The load is tried once per page, so a file that was absent at that moment may be in place by the time of a later repaint. The final sentence then says that the drawing could not be loaded, which is still true, whereas "not a valid SVG" might accuse a perfectly good file. In the opposite case, where a damaged file has been deleted since, the page says that it is missing, and that is true as well. I add a remark about this next to the one-attempt rule in `LoadDrawing`.

I do not want to change the rule itself. Trying again on each repaint would parse a broken file over and over, which the present comment sets out to avoid. The new code does ask the file system about the file when the notice is painted, but it reads no content, and it does so only on a page without a drawing.

The second fault is the colour. The background is `Qt::white` whatever the theme, while the text takes `WindowText`, which a dark palette usually sets to white or nearly white. With `WindowText` at 255, 255, 255 the present lines paint white letters on white, so the page looks blank. The new `kNoticeInk` is a fixed dark grey, 0x20 in each channel, which keeps its contrast on white under any palette.

I could instead fill the rectangle with the palette's window colour and keep `WindowText`. That would be legible too, but the drawings are also shown on white, so a page without one would change its look more than necessary. Fixing the ink is the smaller step, because the paper is fixed already.

The third fault is the width. `Qt::TextWordWrap` breaks a line only where the text offers a break, and a long path, particularly one with backslashes, may offer none. Because the text is centred, an overlong line sticks out on both sides of the rectangle and is clipped there, and the end that disappears holds the file name. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when there is no other way.

Wrapping alone moves the difficulty from the width to the height, since a very deep folder can need more lines than the page has room for. `FittedNotice` therefore measures the text with `painter.boundingRect` and accepts the full path when its height fits. Otherwise it tries an ellipsis followed by the last folder and the file name, for example `…/icons/Mechanism3.svg`. If that is too tall as well, it falls back to the bare file name, which it does not measure because nothing shorter would still be useful.

`DrawNotice` also keeps 8 units free on each side. A drawing rectangle of 600 x 450 leaves an area of 584 x 434 for the text, and at the page's minimum size hint of 240 x 180 it leaves 224 x 164, which should be enough for the shortened form in ordinary fonts. A rectangle 16 units wide or narrower, or equally low, leaves an empty area. In that case only the white is painted and no text is laid out.

I leave the rest of the page's behaviour alone. `drawingLoaded` is what the program uses to count usable drawings, and its answer does not change, because `LoadDrawing` receives only a comment. The hot spots also stay as they are: the calculators they lead to probably do not need the picture, so a page with a notice can still be useful.

A test can use a temporary folder whose `icons` directory holds, in turn, no file, an empty file and a truncated SVG, and check that `drawingLoaded` is false each time. The sentences are painted rather than returned, so a test can compare the pictures from `grab()`: the empty and the truncated file should give pictures that differ from the missing one. Another case should set a palette with white `WindowText` and require dark pixels in the result. A last one should resize a page without a drawing to about 10 x 10 and check that it paints without trouble.

@@ -5,7 +5,8 @@
  * picture, so the two stay aligned. A click runs from HotSpot::mouseReleaseEvent through clicked
  * to hotSpotClicked. The SVG is read on the first call of drawingLoaded, normally from a paint,
  * and the rendered result is kept in shown_. Thumbnail shares none of this state and reads the
- * file itself.
+ * file itself. Where there is no drawing to show, paintEvent leaves the page to DrawNotice, which
+ * says what is wrong with the file as it finds it at that moment.
  */
 #include "ui/MechanismPage.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTextOption>
 
 #include <array>
 
@@ -31,6 +33,9 @@
 constexpr double kDrawingHeight = 360;
 // The drawings are some 20 KB; a file far larger is not one of them.
 constexpr qint64 kMaxDrawingBytes = 4 * 1024 * 1024;
+// The free space around the notice that stands in place of a drawing, in
+// logical pixels.
+constexpr double kNoticeMargin = 8;
 
 // Written by icons/src/mechanisms.py --spots from the drawings themselves;
 // run it again after a drawing changes and replace the rows.
@@ -136,6 +141,66 @@
 const QColor kHoverFill(0x2b, 0x57, 0x97, 36);
 const QColor kHoverLine(0x2b, 0x57, 0x97, 150);
 
+// The notice stands on white as a drawing does, so its ink is fixed as well: the palette's text
+// colour is nearly white in a dark theme and could not be read there.
+const QColor kNoticeInk(0x20, 0x20, 0x20);
+
+// What is wrong with a drawing that could not be shown, with %1 for its path.
+QString DrawingProblem(const QFileInfo& drawing) {
+    if (!drawing.exists()) {
+        return QStringLiteral("Missing drawing: %1");
+    }
+    // A folder of that name, for instance.
+    if (!drawing.isFile()) {
+        return QStringLiteral("Not a drawing file: %1");
+    }
+    if (!drawing.isReadable()) {
+        return QStringLiteral("No permission to read the drawing: %1");
+    }
+    if (drawing.size() == 0) {
+        return QStringLiteral("Empty drawing file: %1");
+    }
+    // Mostly a damaged file, but it may also be a good one that came after the page had tried to
+    // load it, so the words do not blame the content.
+    return QStringLiteral("The drawing could not be loaded: %1");
+}
+
+// The notice for `file` as it fits into `area`: with the whole path if there is room, else with
+// only the last folder, else with the bare file name.
+QString FittedNotice(QPainter& painter, const QRectF& area, const QString& file,
+                     const QTextOption& option) {
+    const QFileInfo drawing(file);
+    const QString problem = DrawingProblem(drawing);
+    const QString whole = QDir::toNativeSeparators(file);
+    const QString ending = QDir::toNativeSeparators(
+        QStringLiteral("…/%1/%2").arg(drawing.dir().dirName(), drawing.fileName()));
+    for (const QString& path : {whole, ending}) {
+        const QString text = problem.arg(path);
+        // The lines are wrapped to the width of the area, so the height tells whether they fit.
+        if (painter.boundingRect(area, text, option).height() <= area.height()) {
+            return text;
+        }
+    }
+    return problem.arg(drawing.fileName());
+}
+
+// Fills `target`, the drawing's place, with white and says there why the drawing is not shown.
+void DrawNotice(QPainter& painter, const QRectF& target, const QString& file) {
+    painter.fillRect(target, Qt::white);
+    const QRectF area =
+        target.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // A page smaller than the margins has no room for words.
+    if (area.isEmpty()) {
+        return;
+    }
+    // A path may have no place to break a line for its whole length; it is then broken anywhere
+    // rather than cut off at both sides.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(kNoticeInk);
+    painter.drawText(area, FittedNotice(painter, area, file, option), option);
+}
+
 }  // namespace
 
 std::span<const HotSpotPlace> HotSpotPlaces() {
@@ -257,7 +322,8 @@
     if (!loadTried_) {
         // Set before the file is looked at, so a missing or unreadable drawing is tried once per
         // page and not again on every repaint. A file that appears later is not picked up by a
-        // page that has already tried.
+        // page that has already tried; the notice painted instead looks at the file afresh and
+        // then says that it could not be loaded, no longer that it is missing.
         loadTried_ = true;
         if (QFileInfo(file_).isFile()) {
             renderer_->load(file_);
@@ -406,10 +472,8 @@
         // again: 150 / 1.5 puts the pixmap back at 100.
         painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, shown_);
     } else {
-        painter.fillRect(target, Qt::white);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("Missing drawing: %1").arg(QDir::toNativeSeparators(file_)));
+        // The file may be missing, or be there and unusable; the notice tells which.
+        DrawNotice(painter, target, file_);
     }
 }
 
